The crash report code tracks open files as bare integers. The value -1 stands for "no file", and every place that finishes with a file has to call close itself, and for the spare file also reset the number by hand. A path that forgets either step leaks a descriptor or closes one twice, and the checks around close are hard to read. Ownership of each open file should be explicit, with release guaranteed on every path. Error codes, return values, messages, and the moment the spare file is given up must stay as they are.

The spare file's descriptor lives in DumpState as a plain int, where -1 means that no spare is ready. Nothing in the type says who has to close it, so the rule is repeated wherever the descriptor is touched. ORVA_CreateDumpTempFile and ORVA_DeleteDumpTempFile both contain the same three steps: test for a non-negative value, call close, and store -1. HandledReport has a variant of its own that copies the number out and overwrites the member.

Local descriptors follow the same habit. WriteNewFile opens a file, writes to it, and then uses the condition close(fd) != 0 && ok, which only works because close stands first. A comment has to explain that the order of the operands matters, since swapping them would skip the close after a failed write. In ORVA_CreateDumpTempFile the branch for a failed posix_fallocate logs first and calls close(fd) afterwards. The close is therefore skipped if the logging call ever throws, which is unlikely but not excluded by the code.

None of this is a visible fault today, because the ordinary paths do close what they open. The weakness is that correctness depends on each new branch remembering the same two steps. In crash reporting that matters more than usual, because these paths run rarely and a mistake in them goes unnoticed for a long time. C++ has a standard answer, which is an object that owns the descriptor and releases it in its destructor.

I add a small move-only class, FileDescriptor, just above DumpState. It has IsOpen, Get and Close, a move constructor, a move assignment and a destructor that calls Close. Close stores -1 before it calls the system's close, so a second call finds nothing to do. It returns the errno of a failed close and 0 otherwise. Declaring the move operations also removes the implicit copies, so two objects cannot come to own the same number by accident.

A std::unique_ptr with a custom deleter is the other obvious candidate, but it is built around pointers, and a descriptor would need a pointer-like wrapper with a null state. Its deleter also has no way to hand back the result of close, and that result is needed here. A scope guard would cover the local variables but not the member of DumpState, which outlives any single function. A class of this size covers both uses.

The result of close is the main thing to preserve. A late write error can surface only there, so WriteNewFile still closes explicitly and does not leave that to the destructor on the successful path. Suppose the write succeeds and close fails with EIO, which is 5 on Linux. The present lines set error to 5 and return false. The new lines receive 5 from Close, store it in error and also return false.

The opposite order needs the same care. Suppose WriteAll fails with ENOSPC, which is 28, and close then fails with EIO. Today ok is already false, so error stays at 28 and the function returns false. In the new version the function returns as soon as WriteAll fails, and the destructor closes the file while discarding its own result. The caller again sees false and 28, and the condition no longer depends on operand order.

In HandledReport the spare must be given up before it is used, so that a later failure finds none. Today that takes two statements, a copy of the number and an assignment of -1. Moving s.spareFd into a local FileDescriptor does both at once, because the move constructor leaves the member at -1. If the member holds 7, the local object owns 7 afterwards and the member is no longer open, which matches the present outcome. The move still comes before SetFatalSparePath is called with an empty string.

The explicit close in that block stays as well. The copies under the dump name are attempted only when spared is still true, so the result of close has to be known before that check. Leaving it to the end of the block would release the file too late and lose the error. The descriptor is closed even when the write failed, and in that case the close error is ignored, as it is now.

In ORVA_CreateDumpTempFile the newly opened file becomes a local FileDescriptor and is moved into s.spareFd only after posix_fallocate succeeds. When the reservation fails with 28, the function logs 28, returns 0, and the destructor closes the file on the way out. The failed open still logs errno correctly, because constructing the owner from -1 makes no system call. Move assignment swaps the two numbers, and since the old spare is closed near the start of the function, the local object ends up holding nothing.

One small difference follows from ownership: DumpState now closes a spare that is still open when the state itself is destroyed. The kernel closes it at process exit anyway, so no caller should notice. The comments that mention -1 have to change where they describe the member, because callers of the class now ask IsOpen. I also include <utility>, which declares std::swap and std::move.

The existing tests already create and delete the spare file and check the last message and the dump path, so they should hold without adjustment. A useful additional check would call ORVA_CreateDumpTempFile several times in a row and confirm that the number of entries under /proc/self/fd does not grow. Another could make the dump folder unwritable, trigger two handled reports, and confirm that only the first one uses the spare. Both pin down behaviour that the present code already has, so they would guard the conversion and not describe something new.

@@ -19,6 +19,7 @@
 #include <mutex>
 #include <pthread.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #ifndef ORVA_PRODUCT_VERSION
@@ -37,6 +38,31 @@
 constexpr const char* kCaption = "ORVA";
 constexpr const char* kHandledLocation = LOG_LOCATION("CrashDump", "ORVA_MiniDump_Handled");
 constexpr const char* kUnhandledLocation = "ORVA_MiniDump_Unhandled :";
+
+// Owns one open file descriptor and closes it when destroyed, unless Close was called before.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int fd = -1) : m_fd(fd) {}
+    ~FileDescriptor() { Close(); }
+    FileDescriptor(FileDescriptor&& other) noexcept : m_fd(other.m_fd) { other.m_fd = -1; }
+    FileDescriptor& operator=(FileDescriptor&& other) noexcept {
+        std::swap(m_fd, other.m_fd);
+        return *this;
+    }
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+    // The errno of a failed close, else 0, also when nothing is open. The descriptor is given up
+    // either way, so it is not closed a second time.
+    int Close() noexcept {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd >= 0 && close(fd) != 0 ? errno : 0;
+    }
+
+private:
+    int m_fd; // -1 when nothing is open
+};
 
 // The two mutexes are taken one after the other, not nested, so no lock order between them has to
 // be kept. Code that holds mutex must not call DumpFolder, which takes configMutex and runs the
@@ -48,8 +74,8 @@
     std::string unhandledPath;
     std::string sparePath;
     std::string version;
-    // -1 means that no spare file is ready: not created yet, already used up, or deleted.
-    int spareFd = -1;
+    // Not open means that no spare file is ready: not created yet, already used up, or deleted.
+    FileDescriptor spareFd;
 
     std::mutex configMutex; // what later parts of the system install
     CrashDump::LoggingPathProvider provider;
@@ -96,22 +122,21 @@
     // O_TRUNC replaces an earlier report of the same name, so two failures with the same version
     // and context leave only the later one. O_CLOEXEC keeps the descriptor out of programs started
     // meanwhile, such as xdg-open.
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) {
+    FileDescriptor fd(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (!fd.IsOpen()) {
         error = errno;
         if (createFailBox)
             createFailBox->push_back(CreateFailText(path, error));
         return false;
     }
-    bool ok = WriteAll(fd, data, error);
-    // close stands first in the condition so the descriptor is released even after a failed write.
-    // It can itself report a late write error, but that must not replace the error of an earlier
-    // failure.
-    if (close(fd) != 0 && ok) {
-        error = errno;
-        ok = false;
-    }
-    return ok;
+    if (!WriteAll(fd.Get(), data, error))
+        return false;
+    // Closed explicitly, since close can itself report a late write error. After a failed write
+    // the destructor closes the file, and the error of that write stays.
+    const int closeError = fd.Close();
+    if (closeError != 0)
+        error = closeError;
+    return closeError == 0;
 }
 
 // Gives the id alone, or the id with the name behind it, as in "1234 (Reader)", when the thread
@@ -229,26 +254,27 @@
                     Platform::FormatText("ORVA encounter a error in ORVA_MiniDump_%s_Handled(), "
                                          "Fail ErrCode: %d. We will write to temp file.",
                                          context.c_str(), error));
-                if (s.spareFd >= 0) {
+                if (s.spareFd.IsOpen()) {
                     // The reserved blocks take the report even when the disk is full; the copy
                     // goes under the dump name, next to the spare file when the dump folder
                     // cannot take it.
-                    const int fd = s.spareFd;
                     // Given up before it is used, so the spare serves a single failure. A later
-                    // one finds -1 and takes the branch that reports the spare as unavailable.
-                    s.spareFd = -1;
+                    // one finds none and takes the branch that reports the spare as unavailable.
+                    FileDescriptor fd = std::move(s.spareFd);
                     // Withdraws the spare from the fatal-signal report before this report is
                     // written into it, so that the two do not share one file.
                     Platform::SetFatalSparePath("");
-                    bool spared = lseek(fd, 0, SEEK_SET) == 0 && WriteAll(fd, report, error);
+                    bool spared =
+                        lseek(fd.Get(), 0, SEEK_SET) == 0 && WriteAll(fd.Get(), report, error);
                     // Drops the unused rest of the reservation: a report of 3000 bytes shortens
                     // the 204800-byte file to 3000.
-                    if (spared && ftruncate(fd, static_cast<off_t>(report.size())) != 0)
+                    if (spared && ftruncate(fd.Get(), static_cast<off_t>(report.size())) != 0)
                         error = errno; // the report is whole; a zeroed tail stays behind it
                     // Closes the descriptor whatever happened before. A failure to close counts as
                     // a failed write, and then no copies are attempted.
-                    if (close(fd) != 0 && spared) {
-                        error = errno;
+                    const int closeError = fd.Close();
+                    if (spared && closeError != 0) {
+                        error = closeError;
                         spared = false;
                     }
                     if (spared) {
@@ -403,10 +429,7 @@
         s.unhandledPath.clear();
         s.sparePath.clear();
         s.version.clear();
-        if (s.spareFd >= 0) {
-            close(s.spareFd);
-            s.spareFd = -1;
-        }
+        s.spareFd.Close();
         s.version = ORVA_PRODUCT_VERSION;
         const std::string temp = Platform::JoinPath(Platform::HomeFolder(), kTempFolder);
         s.sparePath = Platform::JoinPath(temp, kSpareFileName);
@@ -424,8 +447,8 @@
         // The error_code form does not throw for a file system error. A folder that could not be
         // made shows up as a failed open on the next step.
         std::filesystem::create_directories(temp, ec);
-        const int fd = open(s.sparePath.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (fd < 0) {
+        FileDescriptor fd(open(s.sparePath.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+        if (!fd.IsOpen()) {
             Logging::Log(LOG_ERROR, LOG_LOCATION("CrashDump", "ORVA_CreateDumpTempFile"),
                          "Cannot create %s, errno %d", s.sparePath.c_str(), errno);
             return 0;
@@ -433,16 +456,15 @@
         // Claims real disk blocks, where merely setting the length could leave a sparse file that
         // fails on a full disk. It returns its error code instead of setting errno, which is why
         // error is logged here.
-        const int error = posix_fallocate(fd, 0, kSpareFileSize);
+        const int error = posix_fallocate(fd.Get(), 0, kSpareFileSize);
         if (error != 0) {
             Logging::Log(LOG_ERROR, LOG_LOCATION("CrashDump", "ORVA_CreateDumpTempFile"),
                          "Cannot reserve %s, errno %d", s.sparePath.c_str(), error);
-            close(fd);
             return 0;
         }
         // Published only once the reservation has succeeded; on the failure paths above spareFd
-        // stays -1 and HandledReport does without a spare.
-        s.spareFd = fd;
+        // stays closed and HandledReport does without a spare.
+        s.spareFd = std::move(fd);
         Platform::SetFatalSparePath(s.sparePath);
         return 1;
     } catch (...) {
@@ -456,10 +478,7 @@
     try {
         DumpState& s = State();
         std::lock_guard<std::mutex> lock(s.mutex);
-        if (s.spareFd >= 0) {
-            close(s.spareFd);
-            s.spareFd = -1;
-        }
+        s.spareFd.Close();
         // Withdrawn before the unlink, so a fatal report is not directed to a file that is being
         // removed.
         Platform::SetFatalSparePath("");
